The file date tests spell out the same checks again and again. A date's seconds and nanoseconds are compared by hand in each place, and the second read of a changed file uses the result without making sure there is one and looks only at the nanoseconds. Most of the approximate comparison cases run in a single argument order, so an order-dependent bug could slip past them. Please remove the repetition, so that the date splits are checked in full and each tolerance case measured from the base date holds in both orders. Every existing expectation must stay, and failures should show the values involved.

The tests repeat two patterns by hand. The first compares a `FileDate` with an expected pair of Unix seconds and nanoseconds. The second compares `base` with a date a known number of nanoseconds later and expects true or false. Because each occurrence is written out separately, the occurrences have drifted apart in how much they check, and that matters more to me than the extra lines.

The drift is clearest in the file test. The first read asserts `date.has_value()` and then checks both `unixSeconds()` and `unixNanoseconds()`. The second read, after the time is set to 123461789 ns, dereferences the result of `getDateOfItemAtPath(path)` directly and checks the nanoseconds only. If that read returned no value, the dereference would be undefined behaviour instead of a clean test failure. If it returned the right fraction with a wrong second, the test would still pass.

I want one helper, `expectUnixTime`, that takes the date and the expected seconds and nanoseconds. Its parameter is a `const std::optional<FileDate> &`, because that serves both kinds of caller. The result of `getDateOfItemAtPath` goes in as it is, and the plain `FileDate` in the test for dates before the reference date converts implicitly. The helper asserts that a value exists before it reads either part, so the second read gets the protection that the first already has.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that calls it. That is harmless for the second read, since nothing after it there uses the returned date. The first read is different, because the test goes on to use `date->toDateTime()` and `date->timeIntervalSinceReferenceDate()`. I therefore keep the `ASSERT_TRUE(date.has_value())` in the test body, even though the helper asks the same question again.

The approximate comparisons have the same weakness in another form. At 1000000 ns both argument orders are tried, but 900000 ns is tried only with `base` first and 999999 ns only with `base` second. The `isEqualToDateEps` cases alternate in the same way: the two with a tolerance of 1.0 put `base` first, and the two with 0.5 put it second. A comparison that forgot to take the absolute difference would be caught by some of these lines, but which ones depends on the order that each line happens to use.

Two local lambdas fit here, because `base` and `later` are already local to the test and every one of these cases is a distance from `base`. `checkPracticalEquality` takes the distance and the expected result, and `checkEqualityWithin` takes the tolerance as well. Each makes the call in both orders. I pass the expected result in and use `EXPECT_EQ` for each order, instead of returning one combined bool. With a combined bool, `EXPECT_FALSE` would be satisfied as soon as one order returned false, which would weaken the 1000000 ns case.

Take 999999 ns as an example. Today only `isPracticallyEqualToDate(later(999999), base)` is evaluated and must be true. With the lambda, `checkPracticalEquality(999999, true)` evaluates that call and also the one with `base` first, and both must be true. For 500000000 ns with a tolerance of 0.5, today only the call with the later date first must be false, and afterwards both orders must be. `FileDate.h` documents both functions in terms of how far apart the dates are, strictly less than the limit, so the extra order asks for nothing beyond that contract.

The second read works out in a similar way. Today it compares one number, 123461789. With `expectUnixTime(getDateOfItemAtPath(path), 1700000000, 123461789)` it first requires a value, then checks the second and the nanosecond part. The seconds expectation follows directly from the `setModificationTime` call just above it, which sets 1700000000. The date before the reference date keeps exactly its two expectations, 978307199 and 250000000.

Moving checks into helpers has a cost: a failure is reported at the line inside the helper, not at the case that caused it. I add a `SCOPED_TRACE` to the helper and to both lambdas, carrying the expected seconds and nanoseconds in one and the distance and tolerance in the others. Those values differ from case to case, so they are enough to find the failing one. A parameterised test would also name its cases, but it needs a fixture and an instantiation, which is a lot of structure for nine short cases.

The check on the smallest and largest `qint64` values stays as it stands. Neither of its dates is measured from `base`, so it does not fit the lambdas, and its subject is overflow. Trying it in the reverse order would be a new question about the arithmetic, separate from this cleanup. The comments that explain the strict 1 ms limit and the zero tolerance stay beside their cases, while the remark about order moves to the lambdas, where it now holds for both of them.

@@ -24,6 +24,16 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Checks that there is a date and that both of its parts match. The trace names the expected parts,
+// since a failure is reported at a line in here and not at the caller's.
+void expectUnixTime(const std::optional<FileDate> &date, qint64 seconds, qint64 nanoseconds)
+{
+    SCOPED_TRACE(testing::Message() << seconds << " s " << nanoseconds << " ns expected");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->unixSeconds(), seconds);
+    EXPECT_EQ(date->unixNanoseconds(), nanoseconds);
+}
+
 TEST(FileDateTest, ReadsTheModificationTimeToTheNanosecond)
 {
     QTemporaryDir folder;
@@ -35,15 +45,14 @@
 
     const std::optional<FileDate> date = getDateOfItemAtPath(path);
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->unixSeconds(), 1700000000);
-    EXPECT_EQ(date->unixNanoseconds(), 123456789);
+    expectUnixTime(date, 1700000000, 123456789);
     // Milliseconds drop the rest of the fraction: 123456789 ns becomes 123 ms.
     EXPECT_EQ(date->toDateTime().toMSecsSinceEpoch(), 1700000000123);
     EXPECT_NEAR(date->timeIntervalSinceReferenceDate(), 1700000000.123456789 - 978307200, 1e-6);
 
     // A change a few microseconds later is seen.
     ASSERT_TRUE(setModificationTime(path, 1700000000, 123461789));
-    EXPECT_EQ(getDateOfItemAtPath(path)->unixNanoseconds(), 123461789);
+    expectUnixTime(getDateOfItemAtPath(path), 1700000000, 123461789);
 
     // A missing file and an empty path both give no value rather than some default date.
     EXPECT_FALSE(getDateOfItemAtPath(folder.filePath(QStringLiteral("missing"))).has_value());
@@ -56,8 +65,7 @@
     // -1 s plus 250000000 ns, since rounding towards zero would leave a negative nanosecond part.
     const FileDate date = FileDate::fromUnixTime(978307199, 250000000);
     EXPECT_EQ(date.nanosecondsSinceReferenceDate(), -750000000);
-    EXPECT_EQ(date.unixSeconds(), 978307199);
-    EXPECT_EQ(date.unixNanoseconds(), 250000000);
+    expectUnixTime(date, 978307199, 250000000);
 }
 
 TEST(FileDateTest, ApproximateComparisonsAreStrict)
@@ -68,20 +76,31 @@
     const auto later = [&](qint64 nanoseconds) {
         return FileDate(base.nanosecondsSinceReferenceDate() + nanoseconds);
     };
-    EXPECT_TRUE(isPracticallyEqualToDate(base, base));
-    EXPECT_TRUE(isPracticallyEqualToDate(base, later(900000)));
-    EXPECT_TRUE(isPracticallyEqualToDate(later(999999), base));
-    // The tolerance is 1 ms and a difference of exactly that much is already too large, in either
-    // order.
-    EXPECT_FALSE(isPracticallyEqualToDate(base, later(1000000)));
-    EXPECT_FALSE(isPracticallyEqualToDate(later(1000000), base));
+    // Both checks compare the base with the date that many nanoseconds later. They do so in either
+    // order, as the result must not depend on which date comes first.
+    const auto checkPracticalEquality = [&](qint64 nanoseconds, bool expected) {
+        SCOPED_TRACE(testing::Message() << nanoseconds << " ns apart, tolerance 1 ms");
+        EXPECT_EQ(isPracticallyEqualToDate(base, later(nanoseconds)), expected);
+        EXPECT_EQ(isPracticallyEqualToDate(later(nanoseconds), base), expected);
+    };
+    const auto checkEqualityWithin = [&](double eps, qint64 nanoseconds, bool expected) {
+        SCOPED_TRACE(testing::Message() << nanoseconds << " ns apart, tolerance " << eps << " s");
+        EXPECT_EQ(isEqualToDateEps(base, later(nanoseconds), eps), expected);
+        EXPECT_EQ(isEqualToDateEps(later(nanoseconds), base, eps), expected);
+    };
 
-    EXPECT_TRUE(isEqualToDateEps(base, later(999999999), 1.0));
-    EXPECT_FALSE(isEqualToDateEps(base, later(1000000000), 1.0));
-    EXPECT_TRUE(isEqualToDateEps(later(499999999), base, 0.5));
-    EXPECT_FALSE(isEqualToDateEps(later(500000000), base, 0.5));
+    checkPracticalEquality(0, true);
+    checkPracticalEquality(900000, true);
+    checkPracticalEquality(999999, true);
+    // The tolerance is 1 ms and a difference of exactly that much is already too large.
+    checkPracticalEquality(1000000, false);
+
+    checkEqualityWithin(1.0, 999999999, true);
+    checkEqualityWithin(1.0, 1000000000, false);
+    checkEqualityWithin(0.5, 499999999, true);
+    checkEqualityWithin(0.5, 500000000, false);
     // With a zero tolerance even a date and itself differ, as 0 is not less than 0.
-    EXPECT_FALSE(isEqualToDateEps(base, base, 0));
+    checkEqualityWithin(0, 0, false);
     // Dates at the ends of the range do not overflow.
     EXPECT_FALSE(isPracticallyEqualToDate(FileDate(std::numeric_limits<qint64>::min()),
                                           FileDate(std::numeric_limits<qint64>::max())));
